Printing a text window loses text and ignores what the user chose. A paragraph wider than the page runs off the right edge, the last line of a full page can hang below the bottom, and a paragraph with a line break inside it is overprinted by the next one. Printouts should contain the whole text, wrapped to the page width. They should also follow the printer's page range, page order, and copy count where the printer cannot multiply copies itself. A range outside the document should print nothing and say so, and one printout's range must not carry over to the next.

The present printTo() draws one line for each QTextBlock and moves y down by lineHeight after each. It passes block.text() to drawText() with Qt::TextDontClip and without a wrapping flag. Whatever does not fit in the width is therefore drawn past the edge of the paper and lost, and nothing in the status bar tells the user.

The width has a second fault. The rectangle starts at kPrintMargin, which is 10, but is as wide as the full pageWidth, so its right side lies 10 pixels beyond the page. Take a page 800 pixels wide and a paragraph that measures 2000 pixels. The present code draws it from x = 10 to x = 2010, so 1210 pixels of text are missing. With wrapping, the usable width is 800 minus two margins, which is 780, and the same paragraph takes at least three lines.

The page break has a similar problem in the vertical direction. The condition y + kPrintMargin > pageHeight - kPrintMargin tests only the top of the next line, not its bottom. With a page height of 1000 and a line height of 60, y = 960 still passes, because 970 is not greater than 990. That line occupies 970 to 1030 and hangs 30 pixels below the page. The present code puts 17 lines on such a page, and the last of them is cut.

The number of lines per page should therefore be (pageHeight - 2 * kPrintMargin) / lineHeight, rounded down. For the same page this gives 980 / 60, which is 16, and the last line ends at 970. Full pages hold one line fewer than before, so a long document can come out one or more pages longer. That is the price of readable last lines. Forty short paragraphs still take three pages, now with 16, 16 and 8 lines instead of 17, 17 and 6.

The third loss comes from line breaks inside a paragraph. QTextBlock::text() keeps such a break as U+2028, and drawText() starts a new line there, while y still grows by only one lineHeight. If a paragraph holds "a", a break and "b", and the next paragraph is "c", then "b" and "c" are printed on top of each other. I split the paragraph at QChar::LineSeparator before measuring, so the three texts become three lines. An empty paragraph splits into one empty piece and still gives one blank line.

The existing comment warns against wrapped screen lines, because they would add blank ones. I keep that principle: the line breaks must come from the printer's width and never from the editor's layout on screen. A separate QTextLayout for each piece does this, using the editor's font bound to the printer. WrapAtWordBoundaryOrAnywhere prefers spaces but also breaks a single word that is wider than the page, such as a long path.

QTextDocument::print() is the obvious alternative, since it paginates by itself. I decide against it because it brings its own margins and page numbers, and it leaves no room for the page progress in the status bar. Keeping drawText() with the same flags for each finished line means that a paragraph which already fits looks the same as today. The tab distance for measuring has to match what drawText() uses for expanded tabs, which is probably eight widths of the letter x, so I measure with that.

The printer's settings are the other half of the work. The present loop never looks at printRange(), pageOrder() or copyCount(), so a user who asks for pages 2 to 3 of a long text gets all of it. The toolkit leaves the range to the application. Copies are also the application's job when supportsMultipleCopies() returns false.

Once all lines are known before drawing, these settings become simple. I can compute the page count, keep the page numbers inside pageRanges(), reverse them for LastPageFirst, and repeat them for copies. Collated copies repeat the whole sequence, and uncollated ones repeat each page. For pages 2 and 3 with two copies this gives 2, 3, 2, 3 or 2, 2, 3, 3. If the printer multiplies copies itself, each page appears once in the sequence, since otherwise the count would be applied twice. I read the range only when printRange() is PageRange and the range is not empty.

A range can also lie completely beyond the end, for example pages 5 to 6 of a document with two pages. The layout therefore happens before painter.begin(), which works because a QFont bound to the printer can be measured without an active painter. If no page is left, printTo() shows a message and returns without starting a print job. A printer that fails in begin() still leads to "Printing aborted" as it does now.

The page range needs care in print(), because the QPrinter is kept for the life of the window. So far a leftover range has no effect, since printTo() ignores it. As soon as it is respected, a range from the first printout could silently shorten the second one if the dialog starts from it. I reset the range before the dialog opens. The other choices, such as those from pageSetup(), stay in the printer as the comment there promises.

The progress messages should keep their form. Today the first page has no message of its own and every later page shows "Printing ( page # %1 )..." with its number. For a full printout in normal order this stays so. If the printout starts at page 3, that page should be announced too, so the message appears for every sheet except a first sheet that is page 1. The number is the page's place in the document, which is what the user typed in the dialog.

Extreme sizes need a lower limit. If a page is too low for even one line, linesPerPage would be 0 and the division for the page count would fail. I use at least one line per page, and at least one pixel for the text width and the line height. An empty document still prints one blank page, because it has one empty block.

A test can call printTo() directly with a QPrinter that writes a PDF, or go through print() with a runner from PrintDialogs::setPrintDialogRunner(). It should pin down that a long paragraph adds pages, that a range outside the document creates no output and shows its message, and that a second print() starts again with all pages. The order of pages and copies shows in the status messages. printTo()'s signature does not change, and its description as one paragraph per line still holds for each paragraph that fits the width and has no break inside it.

@@ -5,6 +5,8 @@
  * be kept. Where these methods set the modified flag, they emit fileMenuChanged() afterwards so
  * that the File menu can follow. In the workspace the window sits inside a frame, so showing and
  * closing go through WindowManager::frameOf(), which gives the window itself when it stands alone.
+ * printTo() breaks the whole text into lines for the printer before it draws anything. The number
+ * of pages is then known, and the printer's page range, page order and copies can be followed.
  */
 #include "framework/TextWindow.h"
 
@@ -25,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -35,6 +40,10 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +52,9 @@
 constexpr int kStatusMs = 4000;
 // In the printer's device pixels, so its width on paper depends on the resolution.
 constexpr int kPrintMargin = 10;
+// The distance of the tab stops on paper, in widths of the letter x. Lines are measured with it, so
+// it has to agree with the way QPainter::drawText() expands tabs.
+constexpr int kPrintTabWidth = 8;
 
 // The editor's plain text as it is saved. Unlike toPlainText(), no-break
 // spaces stay what they are.
@@ -62,6 +74,97 @@
         }
     }
     return text;
+}
+
+// How the text is set on the printer's pages. The lengths are in the printer's device pixels.
+struct PrintSetup
+{
+    QFont font;
+    int textWidth = 1;
+    int lineHeight = 1;
+    int linesPerPage = 1;
+};
+
+PrintSetup printSetupFor(QPrinter& target, const QFont& editorFont)
+{
+    PrintSetup setup;
+    // Bound to the printer, the font is measured at the printer's resolution, not the screen's.
+    setup.font = QFont(editorFont, &target);
+    setup.textWidth = qMax(1, target.width() - 2 * kPrintMargin);
+    setup.lineHeight = qMax(1, QFontMetrics(setup.font).lineSpacing());
+    // Only lines that fit as a whole are counted. A page too low for a single line takes one all
+    // the same, because the text could not be divided into pages otherwise.
+    setup.linesPerPage = qMax(1, (target.height() - 2 * kPrintMargin) / setup.lineHeight);
+    return setup;
+}
+
+// Adds the printed lines of one paragraph. The breaks come from the width of the page and from the
+// line breaks inside the paragraph, never from the way the editor wraps it on the screen.
+void appendPrintLines(QStringList& lines, const QString& paragraph, const PrintSetup& setup)
+{
+    QTextOption option;
+    // A word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kPrintTabWidth * QFontMetricsF(setup.font).horizontalAdvance(QLatin1Char('x')));
+
+    const QStringList pieces = paragraph.split(QChar(QChar::LineSeparator));
+    for (const QString& piece : pieces) {
+        // An empty paragraph is one empty piece and keeps its blank line.
+        if (piece.isEmpty()) {
+            lines.append(piece);
+            continue;
+        }
+        QTextLayout layout(piece, setup.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(setup.textWidth);
+            lines.append(piece.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+}
+
+// The page numbers, counted from 1, in the order in which the sheets are printed. A page appears
+// more than once when copies have to be made here. Empty when the chosen range holds no page.
+QList<int> sheetsToPrint(const QPrinter& target, int pageCount)
+{
+    const QPageRanges ranges = target.pageRanges();
+    const bool limited = target.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!limited || ranges.contains(page))
+            pages.append(page);
+    }
+    if (target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = target.supportsMultipleCopies() ? 1 : qMax(1, target.copyCount());
+    QList<int> sheets;
+    if (target.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Draws one page, counted from 1, of the lines that appendPrintLines() has made.
+void drawPrintPage(QPainter& painter, const QStringList& lines, int page, const PrintSetup& setup)
+{
+    const int first = (page - 1) * setup.linesPerPage;
+    const int end = qMin(first + setup.linesPerPage, int(lines.size()));
+    int y = kPrintMargin;
+    for (int i = first; i < end; ++i) {
+        painter.drawText(QRect(kPrintMargin, y, setup.textWidth, setup.lineHeight),
+                         Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextDontClip, lines.at(i));
+        y += setup.lineHeight;
+    }
 }
 
 } // namespace
@@ -317,6 +420,10 @@
     // printing, and the other way round.
     if (!printer)
         printer = new QPrinter(QPrinter::HighResolution);
+    // The page range is the exception: it belongs to one printout, and left over in the kept
+    // printer it could drop pages from the next one.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
     const bool accepted = runModal([this] { return PrintDialogs::runPrintDialog(*printer, this); });
     if (!accepted) {
         statusBar()->showMessage(tr("Printing aborted"), kStatusMs);
@@ -328,37 +435,42 @@
 void TextWindow::printTo(QPrinter& target)
 {
     statusBar()->showMessage(tr("Printing..."));
+    // The text is laid out before the painter begins, so a range without any page in it does not
+    // even start a print job.
+    const PrintSetup setup = printSetupFor(target, editor->font());
+    QStringList lines;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+        appendPrintLines(lines, block.text(), setup);
+    const int pageCount = (int(lines.size()) + setup.linesPerPage - 1) / setup.linesPerPage;
+    const QList<int> sheets = sheetsToPrint(target, pageCount);
+    if (sheets.isEmpty()) {
+        statusBar()->showMessage(tr("The document has no pages in the chosen range"), kStatusMs);
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&target)) {
         statusBar()->showMessage(tr("Printing aborted"), kStatusMs);
         return;
     }
-    // An inactive painter takes no font, so this follows begin(). The line height is measured
-    // through the painter and thus fits the printer's resolution, not the screen's.
-    painter.setFont(editor->font());
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageWidth = target.width();
-    const int pageHeight = target.height();
-
-    int page = 1;
-    int y = 0;
-    // One line per paragraph: wrapped screen lines would add blank ones.
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-        // Tested before a paragraph is drawn, so a new page starts only when there is something to
-        // put on it.
-        if (y + kPrintMargin > pageHeight - kPrintMargin) {
-            ++page;
+    // An inactive painter takes no font, so this follows begin(). It is the font that the lines
+    // were measured with.
+    painter.setFont(setup.font);
+
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        // The number is the page's place in the document, not in the printout. A printout that
+        // starts with page 1 leaves the first message standing for that page.
+        if (!firstSheet || page > 1)
             statusBar()->showMessage(tr("Printing ( page # %1 )...").arg(page));
-            if (!target.newPage()) {
-                painter.end();
-                statusBar()->showMessage(tr("Printing aborted"), kStatusMs);
-                return;
-            }
-            y = 0;
-        }
-        painter.drawText(QRect(kPrintMargin, y + kPrintMargin, pageWidth, lineHeight),
-                         Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextDontClip, block.text());
-        y += lineHeight;
+        // The painter begins on a fresh page, so only the later sheets ask for a new one.
+        if (!firstSheet && !target.newPage()) {
+            painter.end();
+            statusBar()->showMessage(tr("Printing aborted"), kStatusMs);
+            return;
+        }
+        firstSheet = false;
+        drawPrintPage(painter, lines, page, setup);
     }
     // Completion is reported only once the painter has ended properly.
     if (!painter.end()) {
